A prompt with buttons such as "Replace", "Keep both" and "Cancel" can only be answered by number. Typing "keep" or "Cancel" is refused without a word, and the same question appears again. Let users also answer with the text of a button or of the check box, in upper or lower case, whole or just its beginning. When the beginning fits several choices, pick none, print a line that says which ones fit, and ask again. Numbers, the empty answer and the wording of the question must keep working as they do today, and digits alone must still count only as a number.

ShowWizard builds a numbered list from prompt.buttons, adds a numbered line for the check box when there is one, and loops on the question. The typed text goes to ButtonForTypedAnswer, which trims it, returns the default button for an empty answer, and otherwise accepts at most two characters, all digits. Any other text comes back as -1. The loop treats -1 as an answer that picks nothing, so it simply asks the question again.

That is awkward because the user is looking at words. With the buttons "Replace", "Keep both" and "Cancel", the obvious answers are "keep", "cancel" or "c". All of them give -1 today, and the question returns with no explanation. The information needed to understand the answer is already in ShowWizard, which holds the texts it has just put in the list. Nothing compares the answer with them.

The first decision is where the lookup belongs. ButtonForTypedAnswer receives a count of buttons and a flag for the check box, not their texts. Its signature is declared in the header, and the program's tests call it directly and compare its result for a table of typed texts. I therefore leave its behaviour alone and only state in a comment that it knows numbers. The lookup by text runs in ShowWizard, and only after ButtonForTypedAnswer has returned -1, so every answer that is accepted today gives the same result as before.

The lookup compares against the texts as the user sees them. The list prints each button through PrintableText, so I keep those printed texts in a vector named shown and build the list from it. The check box text joins the same vector at index count, behind the buttons, which matches its number in the question. The question's check-box line then reads shown[count]. The wording of the question does not change, because the same PrintableText results go into the same places.

Both sides of the comparison go through a small helper, Folded. It trims the text, turns A to Z into lower case and reduces a run of spaces or tabs to one space. I handle only the ASCII letters by hand, because tolower depends on the locale and works on single bytes, which is wrong for UTF-8. Bytes outside A to Z stay as they are, so a button with accented letters still matches when the user types those letters exactly as shown.

ChoicesNamedBy returns the indexes of the choices that the text names. It collects whole matches and beginnings separately, and returns the beginnings only when there is no whole match. This matters for buttons such as "Yes" and "Yes to all". Typing "yes" is the complete text of the first button, so it should pick that button and not be called ambiguous. Typing "ye" is only a beginning of both, so it must not pick either.

I return a vector of indexes instead of one index with special negative values. ButtonForTypedAnswer already uses -1 and -2 with fixed meanings, and a third negative number for several matches would be easy to confuse with them. The vector also lets the ambiguous case name the choices that fit. An empty vector means that nothing matched, and the loop asks again exactly as it does now.

For several matches I do not guess, since a prompt may well decide whether a file is overwritten. ShowWizard prints one line through Say, listing the fitting choices with their numbers, and asks again. That line is the only new output. A text that fits nothing still leads to a silent repeat, because the question that follows already lists every valid answer, and the task does not ask for more there.

Take three buttons "Replace", "Keep both" and "Cancel" with the check box text "Remember my choice", and the answer "keep". Under the present lines, ButtonForTypedAnswer returns -1 because the text has more than two characters, and the question is asked again. Under the new lines, the same -1 leads to ChoicesNamedBy, where "keep" is the beginning of "keep both" only. The result holds index 1, button becomes 1, and the prompt ends with "Keep both".

With the same prompt, the answer "re" is two characters but not digits, so it gives -1 today and repeats the question. Under the new lines it is the beginning of both "replace" and "remember my choice". ShowWizard prints the line «  "re" fits 1) Replace, 4) Remember my choice» and asks again. The answer "rem" then fits only index 3, which equals count, so button becomes -2. The existing toggle branch flips the check box and asks once more.

Digits need a rule of their own. A number outside the list, such as "12", comes back from ButtonForTypedAnswer as -1 too, and without care it would then select a button whose text begins with "12". A user who types only digits means a number, so ChoicesNamedBy returns nothing for such a text. The same check covers an empty text, since it contains no character other than digits. An empty answer does not get that far anyway, because it already picks the default button.

Some smaller cases follow from the comparison. A button with an empty text is never matched, because a text that is not empty cannot be its beginning. Two buttons with the same text both count as whole matches, so the answer is reported as ambiguous and the numbers still tell them apart. An answer past the input's length bound never reaches the lookup, since the kTooLong line before it goes back to the question first.

Nothing changes for scripts or for runs without a terminal, because those paths return before the loop begins. Threads are no concern either: shown is a local variable, and the new line goes out through Say like the other messages. The comment at the top of the file says that ButtonForTypedAnswer alone interprets the text, which would no longer be true, so it has to describe both steps.

Tests should pin down a whole text in another case ("CANCEL"), a unique beginning ("keep"), and the check box named by its text, which must toggle and then wait for a button. They should also cover "yes" against "Yes" and "Yes to all", an ambiguous beginning followed by a number, and "12" against a button that begins with "12", which must ask again. The existing table for ButtonForTypedAnswer should pass unchanged, since that function still returns the same values.

@@ -2,8 +2,10 @@
  * Carries out the main window's operations on a terminal. Messages become single lines on the
  * message descriptor, written under m_writeLock, and prompts become numbered questions asked
  * through the shared CTerminalInput. ShowWizard takes the configured answer, or the last button
- * when it cannot ask. Otherwise it loops on Ask, and ButtonForTypedAnswer turns the typed text
- * into a button, a check-box toggle or a retry. ShellOpen picks the program with ChooseOpener,
+ * when it cannot ask. Otherwise it loops on Ask: ButtonForTypedAnswer reads the typed text as a
+ * number (or the default, when empty), and ChoicesNamedBy looks up any other text among the
+ * choices shown. The outcome is a button, a check-box toggle or a retry. ShellOpen picks the
+ * program with ChooseOpener,
  * tells the observer (copied under m_observerLock) before and after starting it, and returns the
  * process descriptor or kShellOpenFailed.
  */
@@ -36,6 +38,51 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// A text in the form in which typed answers and choices are compared: trimmed, A to Z in lower
+// case, each run of spaces or tabs as one space. Every other byte stays as it is, those of UTF-8
+// characters too, so the result does not depend on the locale.
+std::string Folded(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  std::string folded;
+  for (char c : trimmed) {
+    if (c == ' ' || c == '\t') {
+      // The first character of a trimmed text is no blank, so folded is not empty here.
+      if (folded.back() != ' ') folded += ' ';
+    } else if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// A choice with its number, as the question lists a button: "2) Keep both".
+std::string NumberedChoice(const std::vector<std::string>& shown, size_t index) {
+  return std::to_string(index + 1) + ") " + shown[index];
+}
+
+// The indexes of the choices that a typed text names: those whose whole text it is, or, when
+// there are none, those that begin with it. With "Yes" and "Yes to all", "yes" names the first
+// and "ye" names both.
+std::vector<size_t> ChoicesNamedBy(const std::string& typed, const std::vector<std::string>& shown) {
+  const std::string text = Folded(typed);
+  // Digits alone are a number outside the list: "12" must not pick "12 hours". An empty text
+  // names nothing either.
+  if (text.find_first_not_of("0123456789") == std::string::npos) return {};
+  std::vector<size_t> whole;
+  std::vector<size_t> begun;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string choice = Folded(shown[i]);
+    if (choice.compare(0, text.size(), text) != 0) continue;
+    if (choice.size() == text.size())
+      whole.push_back(i);
+    else
+      begun.push_back(i);
+  }
+  return whole.empty() ? begun : whole;
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
   return {"xdg-open"};
 }
 
+// Knows the numbers only. The texts of the choices are looked up by ShowWizard, once this has
+// answered -1.
 int ButtonForTypedAnswer(const std::string& typed, size_t buttonCount, bool hasCheckBox, int32_t defaultAnswer) {
   std::string text = Trim(typed);
   if (text.empty()) return ButtonOfAnswer(buttonCount, defaultAnswer);
@@ -108,8 +157,13 @@
   if (count == 0) return choice;
   const bool hasCheck = !prompt.checkText.empty();
   std::string head = "[" + PrintableText(prompt.caption) + "] " + PrintableText(prompt.text);
+  // The texts as the user sees them, which a typed answer may name: the buttons, then the check
+  // box (at index count) when there is one.
+  std::vector<std::string> shown;
+  for (const std::string& text : prompt.buttons) shown.push_back(PrintableText(text));
+  if (hasCheck) shown.push_back(PrintableText(prompt.checkText));
   std::string list;
-  for (size_t i = 0; i < count; ++i) list += "\n  " + std::to_string(i + 1) + ") " + PrintableText(prompt.buttons[i]);
+  for (size_t i = 0; i < count; ++i) list += "\n  " + NumberedChoice(shown, i);
   // The configured answer is clamped to the count: answer 5 with 2 buttons picks index 1. Without
   // a terminal the last button is taken.
   if (m_settings.answer > 0 || !m_input || !m_input->IsTerminal()) {
@@ -133,7 +187,7 @@
     std::string question = head + list;
     if (hasCheck)
       question += "\n  " + std::to_string(count + 1) + ") [" + (choice.checked ? "x" : " ") + "] " +
-                  PrintableText(prompt.checkText);
+                  shown[count];
     question += "\nChoose 1-" + std::to_string(count) +
                 (hasCheck ? " (" + std::to_string(count + 1) + " ticks the box)" : std::string()) + " [" +
                 std::to_string(defaultButton + 1) + "]: ";
@@ -147,7 +201,20 @@
       return choice;
     }
     if (got == InputLine::kTooLong) continue;  // picks nothing, as any other wrong answer
-    const int button = ButtonForTypedAnswer(typed, count, hasCheck, prompt.defaultAnswer);
+    int button = ButtonForTypedAnswer(typed, count, hasCheck, prompt.defaultAnswer);
+    if (button == -1) {
+      // No number of the list, so the text may name a choice.
+      const std::vector<size_t> named = ChoicesNamedBy(typed, shown);
+      if (named.size() > 1) {
+        // Never guess between choices: say which ones fit and ask again.
+        std::string fitting;
+        for (size_t i : named) fitting += (fitting.empty() ? "" : ", ") + NumberedChoice(shown, i);
+        Say("  \"" + PrintableText(Trim(typed)) + "\" fits " + fitting);
+        continue;
+      }
+      // Index count is the check box, which toggles as its number does.
+      if (named.size() == 1) button = named[0] == count ? -2 : static_cast<int>(named[0]);
+    }
     // A toggle flips the mark and asks again; any answer that picks nothing also asks again.
     if (button == -2) {
       choice.checked = !choice.checked;
